View geometry in the desktop window takes double rounding error at face value. Two edges meant to be the same half-pixel position can round to different pixels, which leaves a gap or an overlap between neighbouring rectangles. Rectangles that only touch can count as overlapping by a meaningless sliver. The matrix to the root can hold 0.9999999999999996 where 1 is meant.

Please make pixel rounding, intersection and the root matrix ignore differences that are only rounding error. A sliver that thin should count as no intersection. Larger offsets and overlaps, and rotated views, must keep their present values.

These functions all work on doubles that come out of coordinate conversions. Converting a point up a chain of views probably adds several origins, so two paths to the same position can end a few units apart in the last digit. The code makes exact decisions on such values in three places: the `std::lround` calls in `pixels`, the `<=` tests in `intersection`, and the differences that become the matrix entries in `toRoot`.

In `pixels` the weak spot is the half pixel. The comment there promises that rectangles that meet still meet in pixels, but that holds only if both carry exactly the same edge. Suppose that at scale 1 one rectangle runs from 0 to 1.4999999999999998 and its neighbour starts at 1.5. Today the first ends at pixel 1 and the second starts at pixel 2, so pixel column 1 belongs to neither. If the error falls the other way, the two rectangles share a column instead.

`intersection` has the same problem in another form. If one rectangle ends at 1.5 and the other starts at 1.4999999999999998, `maxX <= minX` is false, so the result is a rectangle about 2e-16 wide. Passing it to `pixels` at scale 1 gives edges 1 and 2, so rectangles that merely touch produce a visible one-pixel column. `InputRegion.cpp` and `PageLayers.cpp` both turn intersections into pixel areas, so a false overlap matters to input as well as to drawing.

In `toRoot`, subtracting the origin's image from the image of a unit step can lose the last digits. If the conversions give 3.1 for the origin and 4.1 for the step along x, the double difference is 0.9999999999999996, so `xx` is not 1. Cairo can treat a matrix as a plain translation only when its linear part is exactly the identity, so this tiny error can cost the simple drawing path for a view that is neither turned nor scaled.

I want one rule for all three functions, with one threshold, `kRoundingError`, at 1e-9. That is far above the error that a few additions leave on coordinates of screen size, and far below anything a layout means. The helper `settled` moves a value to the nearest multiple of one half if it lies closer than that threshold, and otherwise returns it untouched. Halves suit both uses: a half is where pixel rounding changes its answer, and whole numbers, which are multiples of one half too, are what the matrix of an unturned view should hold.

I considered rounding every value to a fine grid instead, but that would also shift the cosines and sines of a view turned by an arbitrary angle. Settling only near halves leaves a matrix entry such as 0.7071 exactly as it is. I also considered rounding the converted points themselves, but `pixels` multiplies by the scale afterwards, so the half-pixel decision has to be protected after that multiplication. `pixelEdge` therefore settles `edge * scale` and then calls `std::lround`, which keeps the present direction for true halves.

With the new code, 1.4999999999999998 and 1.5 both become pixel 2 at scale 1, so the neighbours meet. The touching rectangles give `std::nullopt`, because their overlap is not larger than `kRoundingError`. The matrix entry 0.9999999999999996 becomes 1, while an offset of 3.1 stays 3.1. The existing example of 0.3 to 1.7 at scale 2 still gives pixels 1 to 3, since 0.6 and 3.4 are nowhere near a half. The one deliberate loss is an overlap that really is 1e-9 or less wide or high, and no display could show it.

Tests should pin down the pair of edges around 1.5 in `pixels`, on both axes, and the touching rectangles in `intersection`. An overlap of a thousandth of a point should still come back with its size, so that the threshold cannot quietly grow. For `toRoot`, a view at x 3.1 should give exactly 1 for `xx`, and a view turned by an odd angle should keep its unrounded entries. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,27 @@
 #include "platform/ui/View.h"
 
 namespace desktop {
+
+namespace {
+
+// Converting points up a chain of views leaves errors in the last digits of a double. Differences
+// up to this many points or pixels are taken for such errors: far more than a few additions leave
+// on coordinates of screen size, far less than a layout can mean.
+constexpr double kRoundingError = 1e-9;
+
+// The value freed of rounding error where an exact one matters, at whole numbers and halves:
+// 1.4999999999999998 gives 1.5, while 0.7071 stays as it is.
+double settled(double value) {
+    const double half = std::round(value * 2) / 2;
+    return std::abs(value - half) < kRoundingError ? half : value;
+}
+
+// The whole pixel nearest to an edge given in display points.
+int pixelEdge(double edge, int scale) {
+    return static_cast<int>(std::lround(settled(edge * scale)));
+}
+
+}  // namespace
 
 ui::Rect ViewGeometry::boxInRoot(const ui::View& view) {
     const auto& b = view.bounds();
@@ -33,8 +54,9 @@
     const double maxX = std::min(a.maxX(), b.maxX());
     const double maxY = std::min(a.maxY(), b.maxY());
     // Rectangles that only touch, where one's maxX equals the other's minX, share no area and give
-    // nothing.
-    if (maxX <= minX || maxY <= minY) return std::nullopt;
+    // nothing. The two may differ by a rounding error, and the sliver between them could still
+    // round to a whole column of pixels, so an overlap that thin gives nothing either.
+    if (maxX - minX <= kRoundingError || maxY - minY <= kRoundingError) return std::nullopt;
     return ui::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -45,18 +67,23 @@
     cairo_matrix_t matrix;
     // The images of one step along x and along y, less the origin's, become the matrix's columns:
     // a view drawn at twice the size with its origin at (5, 7) gives xx 2, yy 2, x0 5 and y0 7.
-    cairo_matrix_init(&matrix, alongX.x - origin.x, alongX.y - origin.y, alongY.x - origin.x, alongY.y - origin.y,
-                      origin.x, origin.y);
+    // The differences are settled, as 4.1 - 3.1 is 0.9999999999999996 in doubles and cairo takes a
+    // matrix for a plain translation only when its other entries are exactly 1 and 0.
+    cairo_matrix_init(&matrix,
+                      settled(alongX.x - origin.x), settled(alongX.y - origin.y),
+                      settled(alongY.x - origin.x), settled(alongY.y - origin.y),
+                      settled(origin.x), settled(origin.y));
     return matrix;
 }
 
 cairo_rectangle_int_t ViewGeometry::pixels(const ui::Rect& displayRect, int scale) {
     // The edges are rounded rather than the size, so rectangles that meet still meet in pixels:
-    // minX 0.3 and maxX 1.7 at scale 2 become pixels 1 to 3, a width of 2.
-    const int minX = static_cast<int>(std::lround(displayRect.minX() * scale));
-    const int minY = static_cast<int>(std::lround(displayRect.minY() * scale));
-    const int maxX = static_cast<int>(std::lround(displayRect.maxX() * scale));
-    const int maxY = static_cast<int>(std::lround(displayRect.maxY() * scale));
+    // minX 0.3 and maxX 1.7 at scale 2 become pixels 1 to 3, a width of 2. Edges that differ only
+    // by a rounding error meet too: 1.4999999999999998 and 1.5 at scale 1 are both pixel 2.
+    const int minX = pixelEdge(displayRect.minX(), scale);
+    const int minY = pixelEdge(displayRect.minY(), scale);
+    const int maxX = pixelEdge(displayRect.maxX(), scale);
+    const int maxY = pixelEdge(displayRect.maxY(), scale);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
